The configuration fuzz target types only two of a document's custom chat commands: the first, as a player in no group, and the last, as a player in VIP. Commands in between are never run, and with two or more commands the first is never tried by anyone in a group. The player in Admin types none. Please have all three players type the commands, with a small fixed limit per input so that large documents stay fast. The last command must still always be covered. A fault should also say which kind of player typed the command.

After the reload, the target takes the first and the last key of CustomCommandTable(). Carol, who is in no group, types the first one in global chat, and Bob, who is in VIP, types the last one in local chat. A single Check("a custom chat command") follows both calls. Everything a document says about its other commands is built at load and then never used by the callback.

The pairing of player and command is the second half of the gap. A command carries RequiredPermissionGroups, so the same entry can lead to a refusal for one player and a reply for another. With two or more commands, the first meets only a player without groups and the last meets only one in VIP. Alice, the server's player in Admin, types nothing in this step, so an entry restricted to Admin is at best refused here.

Take a document with the commands /discord, /kit and /vote, where /discord requires VIP. The present lines make two calls: Carol types /discord and is probably refused, and Bob types /vote. The reply of /discord is not produced by this step, and /kit is not typed at all. With the new lines each of the three names is typed by Carol, Bob and Alice in turn, which makes nine calls, and Bob's /discord is the one that should get past the group test.

I want a limit, because a mutated document can hold a great many short entries and each one now costs three calls. MaxTypedCommands is 8. TypedCommands takes names in table order until it holds seven, and then adds the table's last name if any names remain. A table of seven gives all seven, a table of eight gives all eight, and a table of twenty gives the first seven and the twentieth. An empty table gives an empty list, so nothing is typed, as now. Keeping the last name means that both ends of the table stay covered however large it is.

The obvious shortcut is to loop over the table itself and call the callback for each entry. I avoid that because a command can have a follow-up line, and that line may be a reload, which installs a new table in place of the held one. An iterator into the old table would then dangle, and the crash would be the fuzz target's own fault rather than a finding. The present code copies both keys before its first call, and I keep that property by collecting all the names into a vector of FString before anything is typed.

Each call also gets its own copy of the name. OnCustomChatCommand takes a pointer to a mutable FString, and the simulated host hands its callbacks a copy of the line as well. If the three players shared one string, whatever the callback did to it for Carol could change what Bob and Alice type, and a finding would be harder to read.

The players go into a small constexpr table, Typists, which holds the id, the chat mode and the text passed to Check. Carol keeps global chat and Bob keeps local chat, so both existing combinations remain, and Alice uses tribe chat, which adds a third mode. I considered crossing every player with every mode, but that multiplies the calls per input, and the groups are the part that the configuration document actually controls.

Check now runs after every typed line instead of once after the whole step. It aborts on a fault and otherwise starts its count over, so calling it more often loses nothing, and the text it prints now says whether the player was in no group, in VIP or in Admin. The old label "a custom chat command" stays as the beginning of each new one. With an empty table the check no longer runs in this step, which is harmless because the reload has just been checked and nothing has happened since.

This target is its own test, so what matters is which documents it is fed. Useful seeds are a document without commands, one with a single command, one with exactly eight, one with more than eight, and one whose command follows up with hx.reload, since that last one exercises the copied names. Inputs with many commands will run somewhat slower than before, but the work in this step is bounded by 24 direct calls to the callback. The opening comment speaks of one custom chat command, so it has to change as well.

@@ -1,10 +1,13 @@
-// Fuzz target: one configuration document through everything that reads it: Load, a reload, a custom
-// chat command, a possession with the welcome step, a timed message, and the next scheduled minute.
+// Fuzz target: one configuration document through everything that reads it: Load, a reload, its custom
+// chat commands (up to a limit) typed by each player, a possession with the welcome step, a timed
+// message, and the next scheduled minute.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chat/CustomCommands.h"
 #include "commands/AdminCommands.h"
@@ -27,6 +30,33 @@
 using heraldix::fuzz::Carol;
 using heraldix::fuzz::FuzzServer;
 
+// The most commands typed per input: a document full of them must not slow the fuzzer down.
+constexpr std::size_t MaxTypedCommands = 8;
+
+// A player who types every chosen command, and what a fault is then reported after.
+struct Typist {
+  std::uint64_t id;
+  EChatSendMode::Type mode;
+  const char* step;
+};
+
+constexpr std::array<Typist, 3> Typists{{
+    {Carol, EChatSendMode::GlobalChat, "a custom chat command from a player in no group"},
+    {Bob, EChatSendMode::LocalChat, "a custom chat command from a player in VIP"},
+    {Alice, EChatSendMode::GlobalTribeChat, "a custom chat command from a player in Admin"},
+}};
+
+// Copies of the names to type, in the table's order: the first ones up to the limit, and always the last.
+std::vector<FString> TypedCommands(const CustomCommandMap& table) {
+  std::vector<FString> names;
+  for (const auto& entry : table) {
+    if (names.size() + 1 == MaxTypedCommands) break;
+    names.push_back(entry.first);
+  }
+  if (names.size() < table.size()) names.push_back(table.rbegin()->first);
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,15 +71,16 @@
   ReloadCmd(server.Player(Alice), &reload, false);
   server.Check("a reload");
 
-  // The first and the last command of the table, typed by a player in no group and by one in a group.
-  const CustomCommandMap& table = CustomCommandTable();
-  if (!table.empty()) {
-    FString first = table.begin()->first;
-    FString last = table.rbegin()->first;
-    OnCustomChatCommand(server.Player(Carol), &first, EChatSendMode::GlobalChat);
-    OnCustomChatCommand(server.Player(Bob), &last, EChatSendMode::LocalChat);
+  // Each command typed by a player in no group and by one in each group. The names are copied before
+  // anything is typed: a command's follow-up line may reload, which replaces the table.
+  const std::vector<FString> names = TypedCommands(CustomCommandTable());
+  for (const FString& name : names) {
+    for (const Typist& typist : Typists) {
+      FString line = name;
+      OnCustomChatCommand(server.Player(typist.id), &line, typist.mode);
+      server.Check(typist.step);
+    }
   }
-  server.Check("a custom chat command");
 
   // Carol's character is possessed again (the plug-in forgot her greeting at load), then the delay
   // runs out and timer calls greet her and send a timed message that is due at once. The game's own
